The spectrum tests check that silence brings the curve down to -60 dB or lower, but not how fast it falls or how a new tone stops the fall. Pin down the documented 2 dB fall per analysis and the return to a louder tone, so that a change in the display's ballistics is noticed.

The silence test reads the peak once, at the end, and asks only for `EXPECT_LE (level, -60.0f)`. That is a one-sided bound on an end state. `SpectrumAnalyser` documents more: held levels fall 2 dB per analysis and never below the current level. A decay of 5 dB per analysis, or no hold at all, would reach the bottom sooner and still satisfy the bound, although the curve would look quite different to a user.

Tightening the -60 bound would not help, because a single reading at the end cannot separate the rate from the floor. I need a reading after each block, so I want a small helper beside `peakOf` that feeds one block at a given amplitude, analyses it and returns the peak level. It uses bin 93 at 44100 Hz, which gives exactly 93 cycles in one FFT length. The tone therefore sits on a bin centre, and each block starts and ends on a whole cycle. The helper also expects `analyseWaitingBlock` to return true, so a block that never arrived cannot pass for a held level.

The sequence starts at full scale, which reads 0 dB. Two silent blocks must then give -2 and -4 dB. With a 5 dB decay the first silent block would read -5 and fail, whereas the present bound accepts it. Next comes amplitude 0.6, whose own level is 20 * log10 (0.6), about -4.44 dB. Another fall would give -6, so a reading of -4.44 shows that the current level stops the decay. Amplitude 0.5 would be a poor choice here: it reads -6.02, which cannot be told apart from the fall itself. A final full-scale block must read 0 dB again immediately, which rules out a smoothed rise.

A tolerance of 0.1 dB leaves room for rounding in the window and the FFT while staying far below the 2 dB step. The existing silence checks keep their place, since they cover the long fall and the case where no new block waits.

@@ -46,6 +46,15 @@
         if (levels[(size_t) i] > levels[(size_t) best])
             best = i;
     return { spectrum.view.xOf (best * rate / SpectrumAnalyser::fftSize), levels[(size_t) best] };
+}
+
+// Feeds and analyses one block of a tone centred on bin 93, and gives the peak level in dB after it.
+float peakAfterBlock (ShownSpectrum& spectrum, float amplitude)
+{
+    constexpr double rate = 44100.0;
+    feedTone (spectrum.analyser, 93 * rate / SpectrumAnalyser::fftSize, amplitude, rate, SpectrumAnalyser::fftSize);
+    EXPECT_TRUE (spectrum.view.analyseWaitingBlock());
+    return peakOf (spectrum, rate).second;
 }
 }
 
@@ -98,6 +107,18 @@
     const auto [x, level] = peakOf (shown, 44100.0);
     EXPECT_LE (level, -60.0f) << "at " << x;
     EXPECT_FALSE (spectrum.analyseWaitingBlock()) << "no new block, no new analysis";
+}
+
+TEST (Spectrum, HeldLevelsFallTwoDecibelsPerBlockAndFollowALouderToneAtOnce)
+{
+    ShownSpectrum shown;
+    shown.view.setBounds (0, 0, 432, 120);
+    EXPECT_NEAR (peakAfterBlock (shown, 1.0f), 0.0f, 0.1f);
+    EXPECT_NEAR (peakAfterBlock (shown, 0.0f), -2.0f, 0.1f);
+    EXPECT_NEAR (peakAfterBlock (shown, 0.0f), -4.0f, 0.1f);
+    // Amplitude 0.6 is -4.44 dB, above the -6 that a further fall would give, so the tone stops it.
+    EXPECT_NEAR (peakAfterBlock (shown, 0.6f), -4.44f, 0.1f);
+    EXPECT_NEAR (peakAfterBlock (shown, 1.0f), 0.0f, 0.1f) << "a rise is not smoothed";
 }
 
 TEST (Spectrum, OpenGLAndSoftwareDrawTheSamePicture)
